When an error interrupts the deletion in the group deletion window, the window stays open without its buttons, and its tree still lists parts that no longer exist. The user should get the buttons back and see only what the group still holds, so that they can retry or cancel. If the group itself is already gone, the window should close as deleted. The error must still be passed on.

`TfrmCanDeleteGroup::Ok` shows `status_`, hides `buttons_` and calls `logic_.Delete`. Everything that finishes the window, namely setting `deleted_`, clearing `tree_` and calling `accept`, comes after that call. If anything inside the deletion throws, those lines are skipped. The window keeps hidden buttons, `deleted_` stays false, and the tree keeps items whose objects may already be freed. `UpdateActions` follows the current item's address unless `deleted_` is set, so merely selecting such an item can read freed memory.

Take a group with subgroup A, which holds leaf a1, and a leaf b. The list has four objects and probably runs b, a1, A, group. Suppose deleting a1 throws. Under the present lines the status reads "Удалено 1 из 4", the buttons are gone and the item for b still carries its old address. With the new behaviour the buttons return, the status line is hidden and the tree shows the group, A and a1. A second OK then starts from what is left, so its first text should be "Удалено 1 из 3".

I handle the failure in `Ok` with a catch that rethrows, because that function changes the window's state and is the right place to restore it. I considered removing only the items that a `TDeletionWatch` reports as gone. That watch notes an object when its deletion begins, so an object whose deletion hook throws would be dropped from the tree although it survives. Refilling the root through `Fill` asks the model what is really there. The root has to become the current item before its children are removed. Otherwise the tree could move the selection to another dead item, and `UpdateActions` would query it.

The refill is safe only if `logic_.Group()` is either valid or null. Today `group_` is reset after the loop, so an exception from the last `status` call leaves it pointing at a group that has already been deleted. I therefore reset it as soon as the loop has dealt with the group, before the progress text is reported. `Delete` already holds its list, `documents` and `system` in locals, so the earlier reset does not affect the rest of the run. A progress callback that reads `Group()` at the final text now gets null. When the catch finds null, the group is gone and only the last report or `DeleteOrphanDocuments` failed, so the window closes with `Deleted()` true, and the caller will probably save the deletion as usual.

The parts deleted before the error stay deleted; I do not attempt a rollback here. It still has to be checked that the application catches exceptions leaving a Qt slot, since the rethrow relies on that as it does today. Tests already install a progress hook, and a hook that throws is a convenient trigger. Throwing at the first text should pin down the rethrown error, the restored buttons, a tree without the deleted part, and a second `Ok` that succeeds. Throwing at the last text should leave `Deleted()` true and the tree empty.

@@ -148,14 +148,14 @@
                 object->deleteObject();
             }
         }
+        // The group's pointer may no longer be valid from here on, and the report below may throw.
+        // With null, Collect returns an empty list and a second Delete does nothing.
+        if (object == group_) group_ = nullptr;
         // Objects already gone count too, so the text ends at the full total, for example 25 of
         // 25.
         ++handled;
         if (status) status(ProgressText(handled, total));
     }
-    // The pointer may no longer be valid here. With null, Collect returns an empty list and a
-    // second Delete does nothing.
-    group_ = nullptr;
     if (documents) DeleteOrphanDocuments(system);
 }
 
@@ -297,19 +297,40 @@
     if (deleted_) return;
     status_->setVisible(true);
     buttons_->setVisible(false);
-    logic_.Delete(
-        [this](om::Object* object, bool) {
-            // Without asking, the window is never opened, so there is no tree on screen to move
-            // through.
-            if (logic_.Ask()) ShowObject(object);
-        },
-        [this](const QString& text) {
-            status_->setText(text);
-            // Paints at once: the deletion loop holds the thread, and an ordinary update would
-            // wait until it ends.
-            repaint();
-            if (groupProgressHook()) groupProgressHook()(*this);
-        });
+    try {
+        logic_.Delete(
+            [this](om::Object* object, bool) {
+                // Without asking, the window is never opened, so there is no tree on screen to move
+                // through.
+                if (logic_.Ask()) ShowObject(object);
+            },
+            [this](const QString& text) {
+                status_->setText(text);
+                // Paints at once: the deletion loop holds the thread, and an ordinary update would
+                // wait until it ends.
+                repaint();
+                if (groupProgressHook()) groupProgressHook()(*this);
+            });
+    } catch (...) {
+        if (om::Object* group = logic_.Group()) {
+            status_->setVisible(false);
+            buttons_->setVisible(true);
+            // Items may name parts already freed, so the tree is filled again from what is left. The
+            // root becomes current first: UpdateActions must not meet one of those items.
+            QTreeWidgetItem* root = tree_->topLevelItem(0);
+            tree_->setCurrentItem(root);
+            qDeleteAll(root->takeChildren());
+            Fill(root, group);
+            tree_->expandAll();
+            UpdateActions();
+        } else {
+            // The group is gone and only what follows it failed: the window closes as deleted.
+            deleted_ = true;
+            tree_->clear();
+            accept();
+        }
+        throw;
+    }
     // Set before the tree is emptied: if that changes the current item, UpdateActions must already
     // see the objects as gone.
     deleted_ = true;
